The design window's wiring tests never press Escape. They check that a start is committed on Enter and that a text restored after a crash comes back into its cell's editor, but not that either can be given up. The same goes for a value being typed into a run field.

Please cover Escape in those three places: the run's name field, the start list and the restored cell text. The run should stay as it was. For the two typed texts, nothing should remain typed or count as modified. Otherwise an abandoned value could reach the run unnoticed.

The start list test ends with Return, processes events and checks that section 4 starts from "byt 1". The restored text test ends with the document modified and one text in StillTyped. Both stop while things are going well: one has committed its value, the other has an editor open. Neither goes on to the moment when a person changes their mind, and that path also depends on the shell passing a key to the core.

The rule itself is already stated by the application: Enter, Tab or leaving hands a typed text over through TypeInto, and Escape drops it. The document agrees, because a text being typed makes the run count as modified until it is taken or dropped. In Qt, however, Escape arrives at a line edit in the fields' panel, at a cell's editor or at a combo box, probably through different event handling for the panel and for the table. A break in one of them would leave the document marked as modified, or would put an abandoned value into the run. This makes it a wiring matter and not one for the core's own tests.

For the two typed texts the expectations are identical, so I want them stated once. DesignWiring is only an alias of DesignWindowTest at present, so it has no place for a helper. I make it a small class derived from DesignWindowTest. The suite keeps its name, and the shared fixture header, which other tests probably include, does not have to change. The alternative is to repeat the same checks in two tests, where they could drift apart.

The helper first requires that exactly one text is still typed and that the document is modified. Without this, an Escape in an untouched editor would satisfy every later check. It then copies the run, presses Escape, processes events and requires that StillTyped is empty, that IsModified is false and that the run equals the copy. The unmodified state also guards against a text that got into the run before the copy was made, because such a step would leave the undo history unclean. Both callers therefore have to begin with a run that has just been opened and has no edits.

For the run field I open the worked file and type "objekt C" over the name. The line shows the new text, one text is typed and the document is modified. After Escape the line has to read "Rozvod vody, objekt B" again, which is the name in the worked file. That last check belongs to the field alone: the panel's line stays on screen, so a stale text could remain visible there even if the core had dropped it correctly.

The restored text is the case where a mistake is easiest to miss, since no key was pressed in this window to produce it. With "12,5" put back in row 2 of the length column, the present checks finish with StillTyped holding one text. With the new ones, Escape brings that to none, the document stops being modified and the table is no longer editing. I activate the window before I look for the focused line edit, because QApplication::focusWidget only gives a widget in an active window. The result is asserted to be non-null before any key is sent to it.

The start list needs its own checks. By then the earlier pick has already modified the document, so the helper's demand for an unmodified document would be wrong. I keep a copy of the run with "byt 1" picked, open the list again on the same cell and type "byt 2". The list must show "byt 2" before Escape, so that there really is a different choice to give up. Afterwards the table must not be editing and the run must equal the copy, which means that section 4 still starts from "byt 1". If Escape committed the highlighted item, the comparison would fail.

I leave refused values out, because dropping one also concerns the reason shown for it, which is a separate matter. The existing checks all stay as they are, and the new steps in the two extended tests come after them. No program code changes, since the expected behaviour is what the application's interface already promises.

@@ -22,7 +22,21 @@
 
 namespace {
 
-using DesignWiring = DesignWindowTest;
+class DesignWiring : public DesignWindowTest {
+protected:
+  // Escape gives up the one text being typed, in a run otherwise unchanged:
+  // nothing stays typed, and the run is as it was and not modified.
+  void ExpectEscapeDrops(QWidget *editor) {
+    EXPECT_EQ(Window->App().StillTyped().size(), 1u);
+    EXPECT_TRUE(Window->App().Document().IsModified());
+    const TRun before = Model().Run();
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(Window->App().StillTyped().empty());
+    EXPECT_FALSE(Window->App().Document().IsModified());
+    EXPECT_EQ(Model().Run(), before);
+  }
+};
 
 // The menu bar holds the core's menus, item by item, and every action the
 // core's keys; Ctrl+Shift+S is Save As wherever the desktop is.
@@ -98,6 +112,20 @@
             QString::fromUtf8(ButtonText(RunFieldButtons()[0])));
 }
 
+// Escape in a run field drops what is typed and shows the run's value again.
+TEST_F(DesignWiring, EscapeInARunFieldGivesItsTextUp) {
+  ASSERT_TRUE(Window->OpenFile(Worked));
+  Window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+  QLineEdit *name = Window->Editor()->Fields()->Field(TRunMember::Name);
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, QStringLiteral("objekt C"));
+  EXPECT_EQ(name->text(), QStringLiteral("objekt C"));
+  ExpectEscapeDrops(name);
+  EXPECT_EQ(name->text(), QStringLiteral("Rozvod vody, objekt B"));
+}
+
 // A question the core asks shows its own answers, and the one picked goes
 // back: Close with unsaved changes, kept.
 TEST_F(DesignWiring, TheShellsQuestionsReachTheCore) {
@@ -135,6 +163,20 @@
   QTest::keyClick(starts, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(Model().Run().Sections[4].From, "byt 1");
+
+  // Escape closes the list without a pick.
+  const TRun picked = Model().Run();
+  Table()->setFocus();
+  Table()->setCurrentIndex(Cell(4, TRunColumn::From));
+  QTest::keyClick(Table(), Qt::Key_F2);
+  starts = qobject_cast<QComboBox *>(QApplication::focusWidget());
+  ASSERT_NE(starts, nullptr);
+  QTest::keyClicks(starts, QStringLiteral("byt 2"));
+  EXPECT_EQ(starts->currentText(), QStringLiteral("byt 2"));
+  QTest::keyClick(starts, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(Table()->IsEditing());
+  EXPECT_EQ(Model().Run(), picked);
 }
 
 // Scrolled to the right, the labels stay in view; a width a person gave a
@@ -169,6 +211,14 @@
   EXPECT_EQ(Table()->Typed()->Text, "12,5");
   EXPECT_TRUE(Window->App().Document().IsModified());
   EXPECT_EQ(Window->App().StillTyped().size(), 1u);
+
+  // It can be given up like any other typed text.
+  Window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+  auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  ExpectEscapeDrops(editor);
+  EXPECT_FALSE(Table()->IsEditing());
 }
 
 } // namespace
